Creating a directory tree with `fs::dir::createAll` uses thrown exceptions for its two ordinary outcomes: the directory already exists, or a parent is still missing. Making sure an existing directory is there therefore costs a throw and a catch, as does each missing parent on the way up. This is wasted work and noise in a debugger that stops on throws. `createAll` should throw only when it really fails. Return values, the order of the `mkdir` calls, and exception class, text, domain and code should stay the same; the source location recorded in the exception may change.

`createAll` keeps a stack of paths in `missing` and tries to make the one on top. It does so through `sys::fs::dir::make`, which reports failure by throwing, so the loop has to wrap every attempt in a `try` and sort out the result in the `catch` block. Two of the results sorted there are not failures at all from the caller's point of view.

The first is `ENOENT` with a parent that can still be made: the loop pushes the parent and goes round again. The second is `EEXIST` where a directory stands: the loop records that it did not create this one and pops it. Only what is left over after these two is rethrown. So the `catch` block is mostly ordinary control flow, and the real error path is a single `throw;` in the middle of it.

Take `createAll("/srv/spool")` when that directory exists, which is what any "make sure it is there" call meets on its second run. Today `make` throws with code `EEXIST`, the handler catches it, asks `fs::typeOf`, gets `kDirectory`, and the function returns false. Nothing went wrong, yet an exception object was built, thrown and unwound, probably with a message text that nobody reads.

Now take `createAll("/srv/a/b/c")` with only `/srv` present. The attempts on `/srv/a/b/c` and `/srv/a/b` both fail with `ENOENT`, so two exceptions are thrown and swallowed before `/srv/a` is made and the loop comes back down. The number grows with the number of missing levels. Besides the cost, anyone who runs a program under a debugger with a stop on throws is halted in here for no reason.

What I want is a step that returns the outcomes the loop goes on from and throws only the rest. I call it `tryMake`, and its result is a small enum `Made` with three values: `kCreated`, `kThere` and `kNoParent`. A plain errno return would also work, but then the loop would still have to know which codes are harmless and under which conditions. With the enum those rules sit in one function, and the loop is left with a single decision, up or down.

One tempting alternative keeps every call behind `sys::fs::dir::make`: ask with `typeOf` which ancestors exist, then make the missing ones. I decide against it. It adds a status query per level, and a directory can appear or vanish between the query and the `mkdir`, so the `EEXIST` handling would be needed anyway. It could also change which call a failure names, because an unreadable parent would be reported by the status query and not by `mkdir`.

Another alternative is to call `sys::fs::dir::make` a second time just to get its exception once `tryMake` sees a real failure. That is worse, because the second call can have a different result from the first, and the error reported would not be the one that was decided on. So `tryMake` calls `::mkdir` directly and throws by itself.

The price is that this file now spells out the `mkdir` failure text on its own. The documented form for this area is `fs::Exception` with a text like `::mkdir('/no/such/dir') failed`, domain 2 and the errno, and I build exactly that with `QUOREL_THROW` and `kSystemCall`. The one thing that differs is the recorded call site, since the macro takes the function, file and line where it stands. I accept that, and `create` stays on `sys::fs::dir::make` because every failure there is a real one.

The errno value needs some care. For `EEXIST`, `tryMake` asks `typeOf` what is in the way, and that makes a system call of its own which may overwrite `errno`. So the value is copied into `error` straight after `::mkdir`, and both the `switch` and the exception use the copy. If `typeOf` itself fails, its exception goes out to the caller, as it does from inside the present handler.

The condition for climbing must stay exactly as it is. The present code goes up only when the parent differs from the path and its text is not `"."`. For `createAll("x")` in a current directory that has been deleted, `mkdir` fails with `ENOENT` and the parent is `"."`, so the error has to come out naming `x`. `hasMakeableParent` holds the same two comparisons, and when it says no, `tryMake` falls through to the throw.

Symbolic links are the other case that must not shift. When a component is a dangling link, as in `dangling/x`, the first attempt gives `ENOENT`, the loop climbs to `dangling`, and `mkdir` there gives `EEXIST`. `typeOf` with `follow` false reports a link and not a directory, so the failure names `dangling`. The directory tests expect precisely that message, and the new path gives it because the order of attempts and the question asked are the same.

Concurrent creators keep working for the same reason as before. If somebody else makes a level between two steps, `tryMake` returns `kThere` and the loop goes down past it. If a level that was there is removed meanwhile, the next attempt below it gives `kNoParent` and the loop climbs again, because the child stays on the stack until it is made or found. I keep the single loop for that, and do not split it into a pass up and a pass down.

The return value becomes simpler to follow. The bottom entry of `missing` is the path the caller passed, so the last outcome before the stack runs empty is always the outcome for that path. `last == Made::kCreated` is therefore what `createdLast` expresses now. For `/srv/a/b/c` the outcomes are `kNoParent`, `kNoParent`, `kCreated`, `kCreated`, `kCreated`, and the result is true; for the existing `/srv/spool` the only outcome is `kThere`, and the result is false. One detail is that `next` refers into the vector while the parent is pushed, but `next.parent()` is a complete temporary before the vector can grow, so that is safe.

A test should pin the results and the failures: true for a tree with several missing levels, false on a second call, `EEXIST` with the `mkdir` text when a file or a link is in the way, and the error naming the path itself when there is no parent to make. To pin the point of the change, a test could count the throws during a call on an existing directory, for instance by interposing the runtime's throw function, and expect zero. The comment at the top of the file also needs a word, because it says that everything here goes through the platform functions, and `<sys/stat.h>` should be included directly now that `::mkdir` is called here.

@@ -1,5 +1,6 @@
 // Directories: creation, removal, renaming and type queries, over the
-// platform functions of sys/fs/dir.inl.
+// platform functions of sys/fs/dir.inl. Only createAll calls ::mkdir by itself
+// (see tryMake), as most of the failures it meets are steps on its way.
 #include <quorel/sal/fs/dir.h>
 
 #include <quorel/sal/sys/fs/dir.inl>
@@ -7,6 +8,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -50,6 +52,41 @@
   return sys::fs::dir::statusOf(path.text(), follow, status) ? impl::typeFrom(status.st_mode) : i::entry::kNone;
 }
 
+// What came of one attempt to make a directory of a tree.
+enum class Made {
+  kCreated,  // it was missing and is made now
+  kThere,    // a directory stands there already, perhaps made meanwhile by somebody else
+  kNoParent  // it cannot be made before its parent is
+};
+
+// Whether making the parent first can help a path that failed with ENOENT. The
+// root has no parent, and "." cannot be made: when a call in the current
+// directory fails that way, the directory itself has been removed.
+bool hasMakeableParent(const Path& path) {
+  const Path parent = path.parent();
+  return parent != path && parent.text() != ".";
+}
+
+// Tries to make one directory. The outcomes createAll goes on from are
+// returned and not thrown, because they are its ordinary case: a directory that
+// is there, or a parent still to be made. Any other failure is thrown.
+Made tryMake(const Path& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) == 0) return Made::kCreated;
+  const int error = errno;  // kept, as typeOf may overwrite it
+  switch (error) {
+    case ENOENT:
+      if (hasMakeableParent(path)) return Made::kNoParent;
+      break;
+    case EEXIST:
+      // Not following: a symbolic link is in the way, even one to a directory.
+      if (typeOf(path, false) == i::entry::kDirectory) return Made::kThere;
+      break;
+    default:
+      break;
+  }
+  QUOREL_THROW(fs::Exception)("::mkdir('" + path.text() + "') failed", sal::i::err::domain::kSystemCall, error);
+}
+
 }  // namespace
 
 namespace dir {
@@ -60,29 +97,24 @@
 }
 
 // Goes up until a directory can be made (or is there), then makes the rest
-// downwards. EEXIST on the way counts as done only where a directory stands,
-// which is what makes concurrent creators of one tree all succeed.
+// downwards. A directory that is there counts as done, whoever made it, and one
+// whose parent has gone meanwhile sends the loop up again, which is what makes
+// concurrent creators of one tree all succeed.
 bool createAll(const Path& path, mode_t mode) {
   impl::check(path);
   std::vector<Path> missing{path};
-  bool createdLast = false;
+  Made last = Made::kThere;
   while (!missing.empty()) {
     const Path& next = missing.back();
-    try {
-      sys::fs::dir::make(next.text(), mode);
-      createdLast = true;
-    } catch (const fs::Exception& e) {
-      const Path parent = next.parent();
-      if (e.code() == ENOENT && parent != next && parent.text() != ".") {
-        missing.push_back(parent);
-        continue;
-      }
-      if (e.code() != EEXIST || fs::typeOf(next) != i::entry::kDirectory) throw;
-      createdLast = false;
+    last = tryMake(next, mode);
+    if (last == Made::kNoParent) {
+      missing.push_back(next.parent());
+    } else {
+      missing.pop_back();
     }
-    missing.pop_back();
   }
-  return createdLast;
+  // The bottom of the stack is path itself, so the last outcome is its own.
+  return last == Made::kCreated;
 }
 
 void remove(const Path& path) {
